When a geometry buffer pair refuses an update because only one half of the mesh fits, the other half has already been written, so new indices can end up beside old vertices or the reverse. An update that writes no elements at a later position also raises the count of filled elements, although nothing was stored. Drawing everything can then read vertices that hold no data. A refused mesh update should leave both buffers as they were, an update that writes nothing should leave the filled count alone, and render() without arguments should draw nothing while no vertex is filled.

TGeometryBuffer::update calls update on mIndexBuffer, then on mVertexBuffer, and returns whether both accepted. Each buffer checks its own range only when its turn comes. If the indices fit and the vertices do not, the index buffer has already changed by the time the vertex buffer refuses. The comment in the function admits this: false can still mean that one of the buffers was changed. An index has no meaning without the vertices it refers to, so a half-written mesh is worse than no write at all, and the caller cannot tell from false which half went in.

Take storage for 300 indices and 100 vertices with nothing filled yet, and a mesh of 6 indices and 4 vertices sent to index 0 and vertex 98. The indices fit. The vertices would end at 102, past 100, so they are refused. Today the result is false, yet the index buffer reports 6 filled elements and the vertex buffer 0. With both ranges checked first, the result is still false, but both counts stay at 0 and neither buffer receives any data.

The second fault is in updateRange, where the call to glBufferSubDataARB depends on count being above zero and data being non-null, but the line that raises mDataSize does not. With 100 elements allocated and none filled, an update of 0 elements at position 50 passes the fits test, uploads nothing, and then sets mDataSize to 50 because 50 plus 0 is greater than 0. Null data with a positive count has the same effect. Fifty elements are then recorded as filled although nothing was ever stored in them.

render() without arguments relies on those counts and has a related gap. When the vertex count is 0 it passes 0 as the last vertex, which avoids the unsigned wrap but still starts a draw if any index is filled. In the first example, calling it after the refused update asks for indices 0 to 6 over vertex 0, whose contents are undefined. Even with update corrected, a mesh that has indices but no vertices can still produce this state, because both of its writes are legitimately accepted. The draw therefore needs its own condition.

For the pair, I test both ranges against getAllocatedSize() before touching either buffer, using the existing fits function. That is the same test updateRange makes, so the two checks cannot disagree, and the 64-bit sum still protects against a begin position near the top of the 32-bit range. The alternative is to write the indices and restore them if the vertices are refused, but that means reading the old contents back from OpenGL first, which is slow and much more complicated than a comparison. Swapping the order of the two writes would only move the problem to the other buffer.

The individual buffers keep their own check, since TIndexBuffer and TVertexBuffer can be updated directly. After the joint check passes, both calls should accept, so combining their results costs nothing and keeps the return value honest if one of them ever gains another reason to refuse.

In updateRange I return early for a zero count or null data, after the range test and before bind(). The return value stays true in that case, as it is today, because an empty mesh is a normal input and refusing it would surprise callers. The range test stays first, so an empty update that starts beyond the storage is still refused. The only other difference is that an update with nothing to upload no longer binds the buffer. Draws bind both buffers themselves, so nothing should depend on that binding.

One property of the filled extent stays as it is. mDataSize is a single count from the start of the storage, so a real write placed beyond the current extent still includes the gap before it. Tracking separate filled ranges would be a different design, and callers that fill a buffer out of order probably rely on the present meaning.

The geometry container updates its pool buffer at positions 0 and 0 and ignores the result, and it draws with explicit ranges. A mesh that fits is written exactly as before. One that fits only in part now leaves the earlier contents of both buffers in place, so a draw over the old ranges still sees matching indices and vertices. Whether the container always allocates enough beforehand still has to be checked, but this behaviour is safer for it in either case.

A test should allocate 100 vertices and 300 indices, load a small mesh, then send another whose vertices overflow and one whose indices overflow. Each should return false and leave both counts and the contents read back unchanged. It should also update 0 elements at 50 and expect true with getSize() still 0. A last case should fill only the indices and confirm that render() draws nothing. The comments on the pair's update and on freeData also have to match, since after freeData drawing resumes only when both indices and vertices hold data again.

@@ -1,7 +1,8 @@
 /*
  * Keeps 16-bit indices and interleaved vertices in a pair of OpenGL buffer objects and draws from
  * them. The shared template does the storage work on its target; the index and vertex classes only
- * supply the element size, and the pair forwards each operation to both. Storage must be created
+ * supply the element size, and the pair forwards each operation to both. Its update checks both
+ * ranges before it writes either, so a mesh goes in whole or not at all. Storage must be created
  * by allocate or load before update can succeed, since a write is checked against the allocated
  * count. Drawing binds both buffers, points the client arrays into the vertex buffer and then
  * issues the indexed call.
@@ -58,10 +59,12 @@
     // OpenGL refuses a write past the storage; recording the larger extent
     // anyway would make a later draw read elements that were never written.
     if (!fits(begin, count, mSize)) return false;
-    bind();
-    if (count > 0 && data)
-        glext::glBufferSubDataARB(Target, GLintptrARB(begin) * GLintptrARB(elementBytes),
-                                  GLsizeiptrARB(count) * GLsizeiptrARB(elementBytes), data);
+    // A write of no elements, or one without data, puts nothing into the storage, so the filled
+    // extent stays as it is: zero elements at 50 must not mark the 50 before them as filled.
+    if (count == 0 || !data) return true;
+    bind();
+    glext::glBufferSubDataARB(Target, GLintptrARB(begin) * GLintptrARB(elementBytes),
+                              GLsizeiptrARB(count) * GLsizeiptrARB(elementBytes), data);
     // The filled extent only grows here: with 50 filled, writing 10 at 20 leaves 50, while 10 at
     // 45 makes it 55. The sum cannot wrap, as fits() has already bounded it by mSize.
     if (begin + count > mDataSize) mDataSize = begin + count;
@@ -155,12 +158,18 @@
 }
 
 bool TGeometryBuffer::update(const TSmallGeometry& aGeometry, Cardinal aBeginIndex, Cardinal aBeginVertex) {
+    const Cardinal indexCount = aGeometry.sizeOfIndices();
+    const Cardinal vertexCount = aGeometry.sizeOfVertices();
+    // Both ranges are tested before either buffer is touched: indices written without the vertices
+    // they refer to, or the reverse, would make a later draw mix two meshes. With 100 vertices
+    // allocated, 4 vertices at 98 do not fit, so the indices of that mesh are not written either.
+    if (!fits(aBeginIndex, indexCount, mIndexBuffer->getAllocatedSize()) ||
+        !fits(aBeginVertex, vertexCount, mVertexBuffer->getAllocatedSize()))
+        return false;
+    // Each buffer repeats its own half of the test, because it can also be updated directly.
     const bool indices = mIndexBuffer->update(aGeometry.indices.empty() ? nullptr : aGeometry.indices.data(),
-                                              aGeometry.sizeOfIndices(), aBeginIndex);
-    const bool vertices =
-        mVertexBuffer->update(aGeometry.getRealPtr(), aGeometry.sizeOfVertices(), aBeginVertex);
-    // Both writes have been attempted by now, so false can still mean that one of the buffers was
-    // changed.
+                                              indexCount, aBeginIndex);
+    const bool vertices = mVertexBuffer->update(aGeometry.getRealPtr(), vertexCount, aBeginVertex);
     return indices && vertices;
 }
 
@@ -197,9 +206,12 @@
 
 void TGeometryBuffer::render() const {
     const Cardinal vertices = mVertexBuffer->getSize();
-    // The inclusive last vertex is count minus one; the test keeps an empty buffer from wrapping
-    // the unsigned subtraction.
-    render(0, mIndexBuffer->getSize(), 0, vertices > 0 ? vertices - 1 : 0);
+    // Indices can hold data while no vertex does, for instance after a mesh of indices alone. The
+    // vertices they refer to have undefined contents, so there is nothing to draw.
+    if (vertices == 0) return;
+    // The inclusive last vertex is count minus one; the return above keeps an empty buffer from
+    // wrapping the unsigned subtraction.
+    render(0, mIndexBuffer->getSize(), 0, vertices - 1);
 }
 
 void TGeometryBuffer::renderIndex(Cardinal aBeginInd, Cardinal aEndInd) const {
@@ -215,7 +227,7 @@
 }
 
 // Forgets only the filled extents: names and storage stay, and render() without arguments draws
-// nothing until new data is written.
+// nothing until both buffers hold data again.
 void TGeometryBuffer::freeData() {
     mIndexBuffer->freeData();
     mVertexBuffer->freeData();
